The script host tests check the current project only from the script's side and only for one project. A script makes q current and reads q back. Nothing there asks the window's workspace which project it holds, and nothing changes the current project in the window and then reads it from a script. Please cover both directions for p, q and r, with projects and processors staying in workspace order for each. Change notifications should be covered for all three projects too, and the window should have no workspace once a script closes it. Existing checks must stay.

The test ProjectsAndProcessorsKeepWorkspaceOrderWhateverIsCurrent promises more than it exercises. It opens p, q and r, assigns app.projects[1], looks at the lists, assigns app.projects[1] again, and then looks at the handler's record and the result of closing. The only project that ever becomes current by assignment is q. Every value it checks is also text the script printed, so the window's own idea of the current project is never consulted.

That leaves a real gap. The current project belongs to the ProjectWorkspace, which has currentProjectIndex and setCurrentProject, and MainWindow offers currentProject beside it. The script's app.currentProject is a view of the same thing. If a script assignment and the workspace ever disagreed, a script that assigns a project and reads it back through the same attribute could still print the expected name. The opposite direction, where the window changes the project and the script reads it, is not covered in this test at all.

I want a separate test for the agreement between the two sides, because it needs a C++ check between script runs. It walks picked over the three indices, calls workspace->setCurrentProject(picked), and runs a script that prints the current project, the projects and the processors. The same script then assigns a different project. Back in C++, currentProjectIndex and window.currentProject() must both name that assigned project.

The choice of the assigned index matters. Assigning the next project would make the following round's pick a no-op, since that project would already be current. Using (picked + 2) % 3 avoids this: the picks 0, 1 and 2 are followed by the assignments 2, 0 and 1. The second and third picks are therefore real changes, and so is every assignment. The first pick may find p already current, which does no harm because the check concerns the resulting value.

For picked equal to 0, the script should print "picked p", then both lists as ['p', 'q', 'r'], then "assigned r", and the workspace should report index 2. For picked equal to 2 it prints "picked r" and "assigned q", and the index is 1. The order check is worthwhile because ProjectWorkspace::projects() returns the current project first. With r current, a list built from that would read r, p, q. The existing q case would already expose that particular mistake, but the test name speaks of whatever is current, so I prefer to check all three.

Notifications belong in the existing test, which already installs onCurrentProjectChanged. I considered installing a handler in each script of the new test, but then the result would depend on whether handlers and script globals survive from one run to the next, and I would have to check that first. One script with one handler and one heard list avoids the question. The new test installs no handler for the same reason.

After the present "current q heard ['q']" line, the script goes on to assign indices 2, 2, 0 and 0. Each project is then assigned twice in a row, and only the first assignment of each pair should be heard. Today the record ends at ['q']; with the longer walk a further line reads "last p heard ['q', 'r', 'p']". Starting with q is deliberate. The present check already shows that assigning q is heard, whereas p is probably current when the workspace opens, so assigning p first might not count as a change.

Closing gets a check from the window's side as well. The script prints "closed None", which only says that app.projects is None. Once it has run, window.projectWorkspace() and window.currentProject() should both be null, since MainWindow documents null for both when nothing is open. This ties the printed None to the state that the rest of the IDE sees.

Two small fixture helpers keep this readable. Both tests need the same workspace of three projects with quiet execution environments, so openThreeProjects holds that setup. Both also check a list of printed lines, so expectPrinted runs printed over each one and shows the missing line together with the whole output on failure. It uses EXPECT_TRUE as the present loop does, so one missing line does not hide the others. I leave printed itself alone: its rule that the text must be followed by a newline is enough here, and requiring whole lines would depend on how the console places its prompt.

All the existing expected lines stay in the list word for word, including the single-entry heard check before the longer walk. The program itself needs no change. What the tests should pin down is the value on each side after each kind of change, one notification per real change, and an unchanged order throughout. The comment above the older test says that only q is made current twice, so it has to describe the longer sequence instead.

@@ -34,12 +34,24 @@
     static bool printed(const QString& output, const QString& line) {
         return output.contains(line + QLatin1Char('\n'));
     }
+    // Every one of the lines must be printed; a failure names the line and shows the output.
+    static void expectPrinted(const QString& output, const QStringList& lines) {
+        for (const QString& line : lines)
+            EXPECT_TRUE(printed(output, line)) << line.toStdString() << "\n" << output.toStdString();
+    }
     // The open documents' paths.
     static QStringList documentPaths(MainWindow& window) {
         QStringList paths;
         for (Document* document : window.workspace()->documents())
             paths << document->path();
         return paths;
+    }
+    // The window over a workspace of the projects p, q and r, each with a quiet execution
+    // environment.
+    MainWindow& openThreeProjects() {
+        return open({{QStringLiteral("p"), std::nullopt, QStringLiteral("quiet")},
+                     {QStringLiteral("q"), std::nullopt, QStringLiteral("quiet")},
+                     {QStringLiteral("r"), std::nullopt, QStringLiteral("quiet")}});
     }
 
     int scripts_ = 0;
@@ -87,6 +99,36 @@
     }
 }
 
+// The current project changes from either side: the window's workspace picks one and the script
+// reads it, then the script assigns another and the window has that one.
+TEST_F(ScriptHostTest, ScriptsAndTheWindowAgreeOnTheCurrentProject) {
+    MainWindow& window = openThreeProjects();
+    ProjectWorkspace* workspace = window.projectWorkspace();
+    ASSERT_NE(workspace, nullptr);
+    ASSERT_EQ(workspace->count(), 3);
+    const QStringList names = {QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("r")};
+    for (int picked = 0; picked < 3; ++picked) {
+        SCOPED_TRACE(picked);
+        // Never the project picked in the next round, so that the next pick is a change too.
+        const int assigned = (picked + 2) % 3;
+        workspace->setCurrentProject(picked);
+        const QString output = runScript(
+            window, QStringLiteral("from morrow import app\n"
+                                   "def short(project): return project.name.split(' - ')[0]\n"
+                                   "print('picked', short(app.currentProject))\n"
+                                   "print('projects', [short(p) for p in app.projects])\n"
+                                   "print('processors', [short(p.project) for p in app.debugger.processors])\n"
+                                   "app.currentProject = app.projects[%1]\n"
+                                   "print('assigned', short(app.currentProject))\n")
+                        .arg(assigned));
+        expectPrinted(output, {QStringLiteral("picked ") + names[picked], QStringLiteral("projects ['p', 'q', 'r']"),
+                               QStringLiteral("processors ['p', 'q', 'r']"),
+                               QStringLiteral("assigned ") + names[assigned]});
+        EXPECT_EQ(workspace->currentProjectIndex(), assigned);
+        EXPECT_EQ(window.currentProject(), workspace->project(assigned));
+    }
+}
+
 // Without a source document in the active view there is nothing to step
 // in: a help page is no source.
 TEST_F(ScriptHostTest, SteppingWithoutAFileNeedsASourceDocument) {
@@ -115,12 +157,10 @@
     window.debugStop();
 }
 
-// q is made current twice. The handler hears it only once, so assigning the project that is
-// already current sends no change.
+// q, then r, then p is made current, each twice in a row. The handler hears each only once, so
+// assigning the project that is already current sends no change.
 TEST_F(ScriptHostTest, ProjectsAndProcessorsKeepWorkspaceOrderWhateverIsCurrent) {
-    MainWindow& window = open({{QStringLiteral("p"), std::nullopt, QStringLiteral("quiet")},
-                               {QStringLiteral("q"), std::nullopt, QStringLiteral("quiet")},
-                               {QStringLiteral("r"), std::nullopt, QStringLiteral("quiet")}});
+    MainWindow& window = openThreeProjects();
     const QString output = runScript(
         window, QStringLiteral("from morrow import app\n"
                                "def short(project): return project.name.split(' - ')[0]\n"
@@ -133,12 +173,17 @@
                                "print('indexed processors', short(app.debugger.processors[2].project))\n"
                                "app.currentProject = app.projects[1]\n"
                                "print('current', short(app.currentProject), 'heard', heard)\n"
+                               "for i in (2, 2, 0, 0): app.currentProject = app.projects[i]\n"
+                               "print('last', short(app.currentProject), 'heard', heard)\n"
                                "app.closeWorkspace()\n"
                                "print('closed', app.projects)\n"));
     // After closeWorkspace, app.projects prints as None rather than as an empty list.
-    for (const char* line : {"indexed ['p', 'q', 'r']", "iterated ['p', 'q', 'r']", "processors ['p', 'q', 'r']",
-                             "indexed processors r", "current q heard ['q']", "closed None"})
-        EXPECT_TRUE(printed(output, QLatin1String(line))) << line << "\n" << output.toStdString();
+    expectPrinted(output, {QStringLiteral("indexed ['p', 'q', 'r']"), QStringLiteral("iterated ['p', 'q', 'r']"),
+                           QStringLiteral("processors ['p', 'q', 'r']"), QStringLiteral("indexed processors r"),
+                           QStringLiteral("current q heard ['q']"), QStringLiteral("last p heard ['q', 'r', 'p']"),
+                           QStringLiteral("closed None")});
+    EXPECT_EQ(window.projectWorkspace(), nullptr);
+    EXPECT_EQ(window.currentProject(), nullptr);
 }
 
 }  // namespace
